Round rectangles and polygons are scanned one pixel row at a time, even across rows that come out identical. The straight sides of a tall round rectangle repeat the same span on every row, each corner inset is worked out once for the top and again for the bottom, and a polygon with vertical or steep sides sorts the same crossings over and over. Rows that share their spans should be handled together, so that such shapes cost less to build. The resulting regions must stay exactly the same, pixel for pixel and rectangle for rectangle.

RoundRect walks from r.Top to r.Bottom and opens one row in the BandBuilder for each y. Where 2 * k + 1 < eh, it takes a square root and corrects the estimate in 128-bit arithmetic to find the inset. Everywhere else the inset is zero, yet the loop still opens the row and adds the same full-width span. Polygon has the same habit: on each row it collects a crossing per active edge, sorts the crossings and emits spans, whether or not anything has changed since the row above.

The output does not need this. BandBuilder joins consecutive rows with equal spans into one band, so the repeated work is thrown away as soon as it is done. It also offers BeginRows(y0, y1), which opens a whole stretch of rows sharing their spans, and BeginRow(y) is just that call for a single row. What the scan code lacks is the knowledge of how far a stretch reaches.

For the round rectangle that knowledge is simple. The rows that satisfy 2 * k + 1 < eh are exactly k from 0 up to, but not including, eh / 2 with integer division, for odd and even eh alike. So there are eh / 2 corner rows at the top, the same number at the bottom, and everything between them is straight. Because eh is clamped to height, the two corner parts never overlap.

The present k is the distance to the nearer horizontal edge, so each inset is computed twice, once going down and once coming back. I compute the insets for the top corners, keep them in a vector and replay them in reverse for the bottom. The symmetry the comment promises then holds because both ends use the same stored number. The cost is one int32_t per corner row. An inset never exceeds ew / 2, and ew is below 2^32, so it fits in that type.

The inset search itself stays as it is: the same room, the same inside test, the same square-root estimate and the same two correcting loops. I considered walking the inset down from the previous row's value, which would do without the square root. That is poor for a very wide, flat ellipse, where the first row could take a huge number of single steps, so the estimate is worth keeping.

Take {0, 0, 8, 6} with a 4 by 4 ellipse. At k = 0, Y is -3 and room is 112; pixel 0 needs 144 and fails, while pixel 1 needs 16 and passes, so the inset is 1. At k = 1, room is 240 and the inset is 0. Today six rows are opened and four insets computed. With the new code two insets are computed, rows 2 and 3 are opened together, and rows 4 and 5 reuse insets 0 and 1. The spans are the same. A program call such as {160, 120, 2400, 1800} with a 1200 by 1200 ellipse goes from 1200 inset searches to 600, and its 480 straight rows become one stretch.

For the ellipse case, where eh equals the height, the straight part is a single row when the height is odd and empty when it is even. I must not open an empty stretch, so the middle call is guarded by 2 * corner < height. A row whose inset leaves nothing between the two ends still opens without a span, as it does now.

For polygons, one option is to batch only when every active edge is vertical. That handles rectangles drawn as polygons, but a single steep side would drop the scan back to row by row. Each Edge already holds its crossing and its per-row change as exact fractions, so it can say how many rows keep the same Pixel() value. That covers vertical edges as a special case, and it takes one small method.

The two directions need different bounds, because Pixel() is a ceiling. A crossing moving right keeps its pixel while it has not passed the next integer, and landing exactly on that integer is allowed. A crossing moving left must stay strictly above the integer below. Run therefore divides den - r by stepR in the first case, or zero when r is zero, and uses r - 1, or den - 1 when r is zero, over den - stepR in the second. A slightly leftward edge is stored with stepQ equal to -1 and a positive stepR, so that is the leftward case to recognise. Any edge that moves a full pixel or more per row gets a run of one.

Consider the triangle (0, 0), (2, 10), (0, 10). Its slanted edge starts with q = -1, r = 12, den = 20 and stepR = 4, so Pixel() is 0 and Run is 8 / 4 + 1 = 3. After three rows it sits at q = 0, r = 4, where the run is 5, and the last two rows follow at pixel 2. The present loop collects and sorts crossings ten times; the new one does so three times, for rows 0 to 2, 3 to 7 and 8 to 9. For the leftward edge from (2, 0) to (0, 10), q = 1 and r = 8 give a run of 7 / 4 + 1 = 2. That is right, because on row 2 the crossing lands exactly on 1 and the pixel changes there.

A stretch also has to stop where the set of active edges changes. Its length is therefore limited by the top of the next waiting edge, or by bottom when none is waiting, and by the bottom of each active edge. Edges starting at y have already been taken in and those ending there dropped, so the length is always at least one. Once it has fallen to one, the remaining edges are not asked for their runs, which avoids a division per edge on shallow or crowded polygons. Slopes just under one pixel per row will probably gain little, since their runs are short.

Advancing by several rows at once needs care with range. The row count can approach 2^32 and stepR can approach den, itself up to about 2^33, so their product can exceed 64 bits. I form the sum in __int128, as MakeEdge does for its numerator, and then split it back into q and r. The single-row step keeps its present add and carry, because it remains the common path for shallow edges and should not pay for a wide division.

The loop now moves y to the end of each stretch instead of incrementing it. The jump over an empty stretch therefore goes straight to the next edge's top, without the present subtraction of one. The check that another edge remains is not needed there: while y is below bottom, an edge that reaches bottom is either active or still waiting, so an empty active list implies a waiting one.

A test should compare Rects(), not just masks, since callers compare rectangle lists and banding is part of what they see. Useful cases are round rectangles with odd and even ellipse heights, with and without a straight part, and tall polygons whose steep sides lean both ways, including crossings that fall exactly on a pixel centre. Polygons whose edges start and end partway down another edge would pin the limits of a stretch. Comparing each result with a plain centre-in-polygon check per pixel would catch an off-by-one in Run.

@@ -16,9 +16,10 @@
 
 // Round rectangle: the corners are quarters of an ellipse of ew x eh (each clamped to the
 // rectangle's size). A pixel of a corner belongs to the shape when its centre lies inside the
-// corner ellipse or on it, decided in exact integer arithmetic. Each row's inset is computed from
-// the nearer of the top and bottom edges and applied at both ends, so the shape is exactly
-// symmetric. An ellipse is the round rectangle whose corner ellipse is the whole rectangle.
+// corner ellipse or on it, decided in exact integer arithmetic. Each inset is computed once, for a
+// row of the top corners, and applied at both ends of that row and of its mirror row at the bottom,
+// so the shape is exactly symmetric. The rows between the corners are added as one stretch. An
+// ellipse is the round rectangle whose corner ellipse is the whole rectangle.
 Region Region::RoundRect(const Rect& r, int32_t ellipseWidth, int32_t ellipseHeight) {
   if (IsRectEmpty(r)) return Region();
   const int64_t width = int64_t(r.Right) - r.Left, height = int64_t(r.Bottom) - r.Top;
@@ -29,26 +30,32 @@
   // and the ellipse's centre is at (ew, eh): inside when X^2 eh^2 + Y^2 ew^2 <= ew^2 eh^2.
   const __int128 ew2 = __int128(ew) * ew, eh2 = __int128(eh) * eh;
   BandBuilder bands;
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    const int64_t k = std::min<int64_t>(y - int64_t(r.Top), int64_t(r.Bottom) - 1 - y);
-    int64_t inset = 0;
-    if (2 * k + 1 < eh) {
-      const int64_t Y = 2 * k + 1 - eh;
-      const __int128 room = ew2 * eh2 - __int128(Y) * Y * ew2;  // X^2 eh^2 may reach this
-      auto inside = [&](int64_t i) {
-        const int64_t X = 2 * i + 1 - ew;
-        return __int128(X) * X * eh2 <= room;
-      };
-      // Past the corner ellipse's centre the straight edge holds every pixel.
-      const int64_t cap = ew / 2;
-      const double reach = std::sqrt(double(room)) / double(eh);  // |X| at the ellipse
-      inset = std::clamp<int64_t>(int64_t(std::ceil((double(ew) - reach - 1) / 2)), 0, cap);
-      while (inset > 0 && inside(inset - 1)) --inset;
-      while (inset < cap && !inside(inset)) ++inset;
-    }
-    bands.BeginRow(y);
+  auto addRows = [&](int64_t y0, int64_t y1, int64_t inset) {
+    bands.BeginRows(int32_t(y0), int32_t(y1));
     if (2 * inset < width) bands.AddSpan(int32_t(r.Left + inset), int32_t(r.Right - inset));
+  };
+  // The rows whose centres lie above the corner ellipse's centre: 2k + 1 < eh.
+  const int64_t corner = eh / 2;
+  // Past the corner ellipse's centre the straight edge holds every pixel.
+  const int64_t cap = ew / 2;
+  std::vector<int32_t> insets;  // of the top corner rows, kept for the bottom ones
+  insets.reserve(size_t(corner));
+  for (int64_t k = 0; k < corner; ++k) {
+    const int64_t Y = 2 * k + 1 - eh;
+    const __int128 room = ew2 * eh2 - __int128(Y) * Y * ew2;  // X^2 eh^2 may reach this
+    auto inside = [&](int64_t i) {
+      const int64_t X = 2 * i + 1 - ew;
+      return __int128(X) * X * eh2 <= room;
+    };
+    const double reach = std::sqrt(double(room)) / double(eh);  // |X| at the ellipse
+    int64_t inset = std::clamp<int64_t>(int64_t(std::ceil((double(ew) - reach - 1) / 2)), 0, cap);
+    while (inset > 0 && inside(inset - 1)) --inset;
+    while (inset < cap && !inside(inset)) ++inset;
+    insets.push_back(int32_t(inset));
+    addRows(r.Top + k, r.Top + k + 1, inset);
   }
+  if (2 * corner < height) addRows(r.Top + corner, r.Bottom - corner, 0);
+  for (int64_t k = corner; k-- > 0;) addRows(r.Bottom - 1 - k, r.Bottom - k, insets[size_t(k)]);
   return bands.Finish();
 }
 
@@ -58,14 +65,30 @@
 
 // A non-horizontal polygon edge, oriented downwards, crossing the centres of rows [top, bottom).
 // Its crossing is kept as the first pixel whose centre is at or right of it: ceil(x - 0.5), with
-// x - 0.5 = num / den stepped exactly from row to row.
+// x - 0.5 = num / den stepped exactly, by one row or by several at once.
 struct Edge {
   int32_t top, bottom;
   int32_t dir;              // +1 where the polygon runs downwards, -1 upwards
   int64_t q, r, den;        // x - 0.5 = q + r / den, 0 <= r < den
   int64_t stepQ, stepR;     // the change per row, in the same form
   int64_t Pixel() const { return q + (r > 0); }
-  void Advance() {
+  // The number of rows, counted from the current one, on which Pixel() keeps its value.
+  int64_t Run() const {
+    if (stepQ == 0 && stepR == 0) return INT64_MAX;  // vertical
+    // Moving right by stepR / den a row, the crossing may reach the next integer but not pass it.
+    if (stepQ == 0) return (r > 0 ? den - r : 0) / stepR + 1;
+    // Moving left by (den - stepR) / den a row, it has to stay above the integer below.
+    if (stepQ == -1) return ((r > 0 ? r : den) - 1) / (den - stepR) + 1;
+    return 1;
+  }
+  // Moves the crossing down by that many rows, at least one.
+  void Advance(int64_t rows) {
+    if (rows > 1) {
+      const __int128 sum = r + __int128(rows) * stepR;  // the product may pass 64 bits
+      q += rows * stepQ + int64_t(sum / den);
+      r = int64_t(sum % den);
+      return;
+    }
     q += stepQ;
     r += stepR;
     if (r >= den) {
@@ -125,20 +148,27 @@
   std::vector<Crossing> crossings;
   BandBuilder bands;
   size_t next = 0;
-  for (int32_t y = edges[0].top; y < bottom; ++y) {
+  for (int32_t y = edges[0].top, end = y; y < bottom; y = end) {
     while (next < edges.size() && edges[next].top == y) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
     if (active.empty()) {
-      if (next < edges.size()) y = edges[next].top - 1;  // jump over an empty stretch
+      end = edges[next].top;  // jump over an empty stretch; an edge reaching bottom is still to come
       continue;
     }
+    // The rows [y, end) have the same active edges, and each edge keeps its pixel on all of them.
+    int64_t rows = int64_t(next < edges.size() ? edges[next].top : bottom) - y;
+    for (const Edge* e : active) {
+      rows = std::min(rows, int64_t(e->bottom) - y);
+      if (rows > 1) rows = std::min(rows, e->Run());
+    }
+    end = int32_t(y + rows);
     crossings.clear();
     for (Edge* e : active) {
       crossings.push_back({e->Pixel(), e->dir});
-      e->Advance();
+      e->Advance(rows);
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    bands.BeginRow(y);
+    bands.BeginRows(y, end);
     int32_t winding = 0;
     int64_t start = 0;
     for (const Crossing& c : crossings) {
